Add a built-in shader named "Unlit/Cutout" for pictures with a hard-edged outline, such as arrows and round badges. Today a textured material is either drawn as a solid opaque rectangle or alpha-blended in the transparent queue, and a blended picture has to be sorted against everything else that is transparent. A cutout material should take a texture and a tint, leave out texels whose alpha is below one half, and draw the rest solid in the opaque queue with depth testing. Lowering the tint's alpha should still fade the picture out. The name should come last in the list of shader names, and existing shaders should look the same.

The table registers seven shaders, and the textured ones fall into two groups. "Unlit/Texture" is unblended in `RenderQueue::kGeometry`. "Unlit/Hotspot", "Unlit/Transparent", "Unlit/Text" and "UI/Default" are blended and sit in `kTransparent` or `kOverlay`. Nothing in between suits a picture that is solid inside its outline and empty outside it.

The name "Unlit/Cutout" is unknown today, so `Find` returns `nullptr` for it. Material then falls back to "Unlit/Color", which is registered without a texture. A material that asks for a cutout therefore ends up as a plain coloured shape and loses its picture.

Flags alone can't close this gap. `Compile` picks the fragment stage with `mTexture ? kTexturedFragment : kColorFragment`, so a new row with the texture flag set would get the same stage as "Unlit/Texture". With blending off, that stage would fill the whole quad, because leaving a pixel out takes a `discard`. The shader needs a fragment stage of its own, and `Compile` needs a way to reach it.

The shortest way there is to compare `mName` with "Unlit/Cutout" inside `Compile`. I don't like it, because the name would then carry meaning in two places, the registration and the compile step, and a typo in one of them would silently select the wrong stage. The registrations already state everything else about a shader, so the stage belongs there as well. `Shader` has no member for it and the header stays as it is, so the registry entry holds the source pointer next to the `unique_ptr`.

With that, `Add` takes the fragment source as its last argument, and `Compile` asks a small helper, `FragmentSource`, for it. The seven existing rows name the stage that the ternary gives them today. The six rows with the texture flag would be wrong to count, since "Unlit/Color" and "Unlit/ScreenFade" have it off: those two name `kColorFragment`, and the other five name `kTexturedFragment`. No existing shader changes its program.

The constructor of `Shader` is public, so a shader may exist that was never put in the table. `FragmentSource` compares the address of the entry's shader with the one that it is asked about, and falls back to the old choice by texture flag when they differ. A shader built directly thus compiles as it does now, even if it happens to reuse a registered name.

In the new stage a texel with alpha below 0.5 is discarded. One half is the natural limit under linear filtering, because the interpolated alpha between a solid and an empty texel crosses it midway, so the outline stays where the artist drew it. The test reads the texel's alpha alone and not its product with the tint. Otherwise a tint alpha of 0.4 would push even a fully solid texel under the limit, and the picture would vanish at once instead of fading.

That leaves the question of what the tint's alpha should do in an unblended shader. Ignoring it would be a trap, since fading a hotspot or a button by its tint is an obvious thing to try. I let it thin the picture with an ordered 4x4 pattern: each pixel has a threshold of (n + 0.5) / 16 for n from 0 to 15, and it is dropped when the tint's alpha is below that threshold. The fade has a visible grain, which is the price of needing no sorting.

Take a tint of (1, 1, 1, 0.5) and a texel with alpha 0.8. The thresholds for n = 0 to 7 end at 7.5 / 16, about 0.47, and the one for n = 8 is about 0.53, so eight of every sixteen pixels stay. With alpha 1 the highest threshold is 15.5 / 16, about 0.97, and every solid pixel stays. With alpha 0 the lowest is 0.5 / 16, about 0.03, and none does. A texel with alpha 0.3 is gone whatever the tint is, whereas the fallback to "Unlit/Color" paints that pixel in the tint today.

Kept pixels are written with alpha 1. The header says that "Unlit/Color" is blended while its colour's alpha is below 1, and the code behind that rule may well apply it to any unblended shader that has a colour. I still have to check that. If it does, a source alpha of 1 means that blending changes nothing, so the fade isn't applied twice. At most the draw moves behind the opaque ones.

For the queue I use `RenderQueue::kGeometry` and not a new value between opaque and transparent. A later slot could save some overdraw, because `discard` tends to weaken early depth rejection. However, code that reads `Queue()` probably knows the three named values, and one more would have to be checked against each of those readers. Discarded pixels write no depth, so what lies behind the empty part of a picture still shows in either draw order.

The new row goes last, so `Names()` keeps its present order and gains an eighth name. Code that walks that list would see the extra shader, and a test that counts the names would have to expect it. `Find` changes only in that it takes the pointer out of the entry. The comment at the top speaks of two fragment stages, which stops being true, so it has to be updated too. The shader list in the header deserves a matching line at some later point.

A headless test can pin down the data: `Find("Unlit/Cutout")` is not null, it uses a texture and a colour, it isn't blended, it tests depth, and its queue is `kGeometry`. With a GL context, a test can draw a quad whose texture is half solid and half empty, and check that the empty half keeps the background. The same quad at tint alpha 0.5 should cover half the pixels of an aligned 4x4 block, and at alpha 0 it should cover none.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of named shaders and builds their GL programs lazily. Find and HasProperty
  * read only the table, so they need no GL context. Use compiles a program when the current context
  * doesn't own the stored one, then binds it and sets its uniforms. All shaders share one vertex
- * stage and differ in one of two fragment stages plus the flags that callers read.
+ * stage and differ in one of three fragment stages (textured, plain colour, cutout) plus the flags
+ * that callers read. The table holds the fragment stage of each shader next to the shader itself.
  */
 #include "engine/render/Shader.h"
 
@@ -56,15 +57,49 @@
 void main() { fragColor = uColor * vColor; }
 )";
 
+// For pictures with a hard-edged outline, drawn unblended among the opaque meshes: a texel is
+// either solid or left out, and where it is left out no depth is written.
+// The tint's alpha can't blend here, so it thins the picture instead, by dropping pixels in a
+// fixed 4x4 pattern: at 1 every solid pixel stays, at 0 none does. Kept pixels are written with
+// alpha 1, so they come out the same even if blending is on.
+constexpr const char* kCutoutFragment = R"(#version 300 es
+precision mediump float;
+in vec2 vUv;
+in vec4 vColor;
+uniform sampler2D uMainTex;
+uniform vec4 uColor;
+out vec4 fragColor;
+const float kPattern[16] = float[16](
+     0.0,  8.0,  2.0, 10.0,
+    12.0,  4.0, 14.0,  6.0,
+     3.0, 11.0,  1.0,  9.0,
+    15.0,  7.0, 13.0,  5.0);
+void main() {
+    vec4 texel = texture(uMainTex, vUv);
+    if (texel.a < 0.5) discard;
+    vec4 tint = uColor * vColor;
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    float threshold = (kPattern[cell.y * 4 + cell.x] + 0.5) / 16.0;
+    if (tint.a < threshold) discard;
+    fragColor = vec4(texel.rgb * tint.rgb, 1.0);
+}
+)";
+
 struct Registry {
+    struct Entry {
+        std::unique_ptr<Shader> shader;
+        const char* fragment;  // the GLSL source of its fragment stage
+    };
     // The transparent comparator lets Find look up a string_view without building a string.
     // Shaders sit behind pointers, so their addresses survive the registry being moved.
-    std::map<std::string, std::unique_ptr<Shader>, std::less<>> byName;
+    std::map<std::string, Entry, std::less<>> byName;
     // Keeps the order of registration, which the sorted map loses.
     std::vector<std::string> names;
-    void Add(std::string name, bool texture, bool color, bool blend, bool depthTest, int queue) {
+    void Add(std::string name, bool texture, bool color, bool blend, bool depthTest, int queue,
+             const char* fragment) {
         names.push_back(name);
-        byName.emplace(name, std::make_unique<Shader>(name, texture, color, blend, depthTest, queue));
+        auto shader = std::make_unique<Shader>(name, texture, color, blend, depthTest, queue);
+        byName.emplace(name, Entry{std::move(shader), fragment});
     }
 };
 
@@ -72,16 +107,27 @@
     static Registry registry = [] {
         Registry r;
         // The flags are, in order: texture, colour, blend, depth test.
-        r.Add("Unlit/Texture", true, false, false, true, RenderQueue::kGeometry);
-        r.Add("Unlit/Hotspot", true, true, true, true, RenderQueue::kTransparent);
-        r.Add("Unlit/Color", false, true, false, true, RenderQueue::kGeometry);
-        r.Add("Unlit/Transparent", true, true, true, true, RenderQueue::kTransparent);
-        r.Add("Unlit/Text", true, true, true, true, RenderQueue::kTransparent);
-        r.Add("UI/Default", true, true, true, false, RenderQueue::kOverlay);
-        r.Add("Unlit/ScreenFade", false, true, true, false, RenderQueue::kOverlay);
+        r.Add("Unlit/Texture", true, false, false, true, RenderQueue::kGeometry, kTexturedFragment);
+        r.Add("Unlit/Hotspot", true, true, true, true, RenderQueue::kTransparent, kTexturedFragment);
+        r.Add("Unlit/Color", false, true, false, true, RenderQueue::kGeometry, kColorFragment);
+        r.Add("Unlit/Transparent", true, true, true, true, RenderQueue::kTransparent, kTexturedFragment);
+        r.Add("Unlit/Text", true, true, true, true, RenderQueue::kTransparent, kTexturedFragment);
+        r.Add("UI/Default", true, true, true, false, RenderQueue::kOverlay, kTexturedFragment);
+        r.Add("Unlit/ScreenFade", false, true, true, false, RenderQueue::kOverlay, kColorFragment);
+        // Unblended, so it needs no sorting against the transparent meshes.
+        r.Add("Unlit/Cutout", true, true, false, true, RenderQueue::kGeometry, kCutoutFragment);
         return r;
     }();
     return registry;
+}
+
+// The fragment stage that the shader was registered with. The constructor is public, so a shader
+// may exist outside the table; it gets the plain stage that its texture flag asks for.
+const char* FragmentSource(const Shader& shader) {
+    const auto& shaders = Shaders().byName;
+    const auto it = shaders.find(shader.Name());
+    if (it != shaders.end() && it->second.shader.get() == &shader) return it->second.fragment;
+    return shader.UsesTexture() ? kTexturedFragment : kColorFragment;
 }
 
 }  // namespace
@@ -89,7 +135,7 @@
 const Shader* Shader::Find(std::string_view name) {
     auto& shaders = Shaders().byName;
     auto it = shaders.find(name);
-    return it == shaders.end() ? nullptr : it->second.get();
+    return it == shaders.end() ? nullptr : it->second.shader.get();
 }
 
 const std::vector<std::string>& Shader::Names() { return Shaders().names; }
@@ -99,7 +145,7 @@
 }
 
 void Shader::Compile() const {
-    const GLuint program = BuildGlProgram(mName, kVertexSource, mTexture ? kTexturedFragment : kColorFragment);
+    const GLuint program = BuildGlProgram(mName, kVertexSource, FragmentSource(*this));
     mProgram = program;
     // Records which context the program belongs to, so that Use compiles again after the context
     // is replaced.
